The spin button's model tables repeat facts by hand. The highest value of SpinStyle and of ArrowSize is typed beside the texts that already determine it, and nothing notices if the two disagree. The two list-size checks spell out the same sizeof arithmetic. In the property list, entries that spin.h numbers carry bare positions in their comments, or no comment at all.

Please have these facts stated once: highest values that follow from the texts, one way of counting list entries, and comments that use the spin.h names. What the host receives must stay exactly the same.

The tables describe the control to the host, and most of their content is written once. The exceptions are small numbers that restate something a few lines away. `VX_PROP_ENUM` takes the texts of an enumeration and then its highest value, so `SpinStyle` and `ArrowSize` each end with a literal 1 that merely says the literal above it holds two texts. Both values are right today. The weakness is that they are right by hand only.

If someone adds a third text to `ArrowSize`, say a medium size numbered 2, the texts offer 0 to 2 while the descriptor still says 1. That compiles without complaint. The contract describes `enumMax` as the highest enumeration value, so the host would probably refuse or ignore the new choice, and the cause would be hard to spot because the texts themselves look correct. I want that number to come from the texts.

The texts make this easy, because their layout is fixed. Each one ends in its own zero, and the literal's closing zero forms the empty text that ends the list. The array therefore contains one zero more than it has texts, and because values start at 0, the highest value is the number of zeros minus 2. For `SpinStyle` there are two explicit zeros and the closing one, which makes 3 and gives 1, the same value that is typed now. `ArrowSize` has the same shape and also gives 1. With the hypothetical third text there are 4 zeros and the result is 2, with no second number to remember.

To count the zeros I need the array with its bound, so I give each set of texts a name and pass that name both as the texts and to a constexpr `highest_value`. An alternative is a local macro that takes the literal once and expands it twice, but that hides a second copy of the literal behind another macro layer, and `VX_PROP_ENUM` is already one. The kit's own usage comment passes a named text array to `VX_PROP_ENUM`, so named arrays also fit the way the macro is meant to be used. Changing the macro itself would reach every control library, which is far more than this needs.

`highest_value` has two limits. It relies on at least one text, because an empty literal has a single zero and the subtraction would wrap; an enumeration without texts makes no sense here, so I do not guard against it. It also relies on the last text having its explicit zero. If someone drops that zero, the count falls by one and the highest value comes out too low. The present code would keep the 1 in that case, but its text list would lack the empty text that ends it, so the table would be broken either way.

The second repetition is in the size checks. Both lists are measured as `sizeof` the array over `sizeof` its first element and compared with a count plus one, where the one stands for the closing null. I move that into `entry_count`, a template that takes the array by reference and answers its bound minus 1. `kProperties` has 27 elements, so the present check compares 27 with `SP_COUNT` + 1, and the new one compares 26 with `SP_COUNT`. `kEvents` has 6 elements, and 5 is compared with `SE_COUNT`. Because the parameter is a reference to an array of pointers, passing a plain pointer by mistake fails to compile instead of giving a meaningless quotient.

The third repetition is in the comments of `kProperties`. `pArrowColor` is marked 18, and the comment above the list repeats that 18 next to the name `SP_ARROWCOLOR`. `pBevelSize`, `pDisableColor` and the three entries after it have no mark at all. I replace these with the names from `spin.h`, so a reader can match each entry with its enumerator directly. Standard entries such as Left or Tag have no name in `SpinProp`, so they keep their positions, which still help with counting.

I considered going further and having the compiler verify the order as well, since the size check misses two entries that have changed places. The standard entries get in the way. `PPROP_STD` casts an integer to a pointer, which is not allowed in a constant expression, so `kProperties` cannot be examined element by element in a `static_assert`. Verifying the order would mean producing the whole list from a macro that also yields the numbers, which is a larger restructuring with its own cost in readability. I leave that limit in place and keep the comment that admits it.

Nothing the host sees may move. The descriptors keep their names, fields, texts and highest values, and both lists keep their entries and order. Both helpers are constexpr and run on constant arrays, so the descriptors remain constant data that needs no start-up code. `std::size_t` is already available, because `spin.h` and `vxmodel.h` both include `<cstddef>`, so no new include is needed.

The size checks already run at compile time, so a build covers them. A test of the descriptors can go through `vx_library.model->properties`: the entries at `SP_SPINSTYLE` and `SP_ARROWSIZE` should have an `enumMax` of 1, and walking each `enumTexts` to its empty text should find exactly two texts. It is also worth checking that the entry at `SP_COUNT` is null and that the one at `SP_ARROWCOLOR` is named ArrowColor, since the order is the one thing the compiler still does not verify.

@@ -11,6 +11,23 @@
 // number, so the lists and the enumerations in spin.h have to change together.
 #define VX_BLOCK SpinData
 
+// The highest value of an enumeration with these texts. Each text ends in its own zero and the
+// literal adds a closing one, so there is one zero more than there are texts; values start at 0.
+template <std::size_t N>
+constexpr BYTE highest_value(const char (&texts)[N]) {
+  std::size_t zeros = 0;
+  for (const char c : texts) {
+    if (c == '\0') ++zeros;
+  }
+  return static_cast<BYTE>(zeros - 2);
+}
+
+// The number of entries in a property or event list, without the null that closes it.
+template <class Desc, std::size_t N>
+constexpr std::size_t entry_count(const Desc* const (&)[N]) {
+  return N - 1;
+}
+
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(ArrowColor, COLOR, arrowColor);
 VX_PROP(BevelSize, INTEGER, bevelSize);
@@ -20,22 +37,22 @@
 VX_PROP(InitialDelay, INTEGER, initialDelay);
 // Each text ends in its own zero, and the literal's closing zero then makes the empty text that
 // ends the list. The order gives the values: spin_style 0 stacks the buttons.
-VX_PROP_ENUM(SpinStyle, spinStyle,
-             "0 - Vertical\0"
-             "1 - Horizontal\0",
-             1);
+constexpr char kSpinStyleTexts[] =
+    "0 - Vertical\0"
+    "1 - Horizontal\0";
+VX_PROP_ENUM(SpinStyle, spinStyle, kSpinStyleTexts, highest_value(kSpinStyleTexts));
 // Value 1 makes PAINTARROW use three eighths instead of a quarter for half the arrow's base.
-VX_PROP_ENUM(ArrowSize, arrowSize,
-             "0 - Small\0"
-             "1 - Large\0",
-             1);
+constexpr char kArrowSizeTexts[] =
+    "0 - Small\0"
+    "1 - Large\0";
+VX_PROP_ENUM(ArrowSize, arrowSize, kArrowSizeTexts, highest_value(kArrowSizeTexts));
 
-// Inserting an entry shifts all later numbers: pArrowColor has to stay at 18 to match
-// SP_ARROWCOLOR.
+// Inserting an entry shifts all later numbers. An entry that spin.h numbers is marked with that
+// name and has to stay at its position; the others are marked with the position itself.
 const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),          // 0
+    PPROP_STD(STDPROP_NAME),          // SP_NAME
     PPROP_STD(STDPROP_INDEX),         // 1
-    &pBackColor,                      // 2
+    &pBackColor,                      // SP_BACKCOLOR
     PPROP_STD(STDPROP_LEFT),          // 3
     PPROP_STD(STDPROP_TOP),           // 4
     PPROP_STD(STDPROP_WIDTH),         // 5
@@ -48,21 +65,20 @@
     PPROP_STD(STDPROP_TABSTOP),       // 12
     PPROP_STD(STDPROP_TABINDEX),      // 13
     PPROP_STD(STDPROP_HWND),          // 14
-    PPROP_STD(STDPROP_ENABLED),       // 15
+    PPROP_STD(STDPROP_ENABLED),       // SP_ENABLED
     PPROP_STD(STDPROP_HELPCONTEXTID), // 16
-    VX_ABOUT,                         // 17
-    &pArrowColor,                     // 18
-    &pBevelSize,
-    &pBorderColor,                    // 20
-    &pDisableColor,
-    &pRepeatRate,
-    &pInitialDelay,
-    &pSpinStyle,
-    &pArrowSize,                      // 25
+    VX_ABOUT,                         // SP_ABOUT
+    &pArrowColor,                     // SP_ARROWCOLOR
+    &pBevelSize,                      // SP_BEVELSIZE
+    &pBorderColor,                    // SP_BORDERCOLOR
+    &pDisableColor,                   // SP_DISABLECOLOR
+    &pRepeatRate,                     // SP_REPEATRATE
+    &pInitialDelay,                   // SP_INITIALDELAY
+    &pSpinStyle,                      // SP_SPINSTYLE
+    &pArrowSize,                      // SP_ARROWSIZE
     nullptr};
-// Counts 26 entries and the closing null. It catches a missing or extra entry, but not two that
-// changed places.
-static_assert(sizeof kProperties / sizeof kProperties[0] == SP_COUNT + 1);
+// Catches a missing or extra entry, but not two that changed places.
+static_assert(entry_count(kProperties) == SP_COUNT);
 
 const WORD kButtonType[] = {EVPARAM_INTEGER};
 // The single integer parameter matches the int16_t whose address FIRESPINCLICK passes.
@@ -71,7 +87,7 @@
 // Click stands first because SE_CLICK is 0.
 const EVENTDESC* const kEvents[] = {&eClick, PEVENT_STD(STDEVENT_DBLCLICK), PEVENT_STD(STDEVENT_MOUSEMOVE),
                                     PEVENT_STD(STDEVENT_MOUSEDOWN), PEVENT_STD(STDEVENT_MOUSEUP), nullptr};
-static_assert(sizeof kEvents / sizeof kEvents[0] == SE_COUNT + 1);
+static_assert(entry_count(kEvents) == SE_COUNT);
 
 const CONTROLMODEL kModel = {CONTROLMODEL_VERSION,
                              MODELF_ARROWS | MODELF_TABSTOP,
